The scenes that draw client arrays with glDrawArrays would hardly notice a wrong vertex range. clientArraysDrawArrays skips three vertices, but if `first` were ignored, the picture would gain a triangle with no area and lose one at the sphere's underside, which the camera does not see. The point and quad scenes always start at vertex 0, so they say nothing about `first`. Please make a mishandled `first` plainly visible in all three pictures, and an overlong count visible in the sphere and quad scenes. Correct drawing must give the same pictures as today, and scene names must stay.

These scenes are drawn on both the desktop path and the layer, so a fault in the layer is only useful to us if it changes the picture. I am therefore asking of each glDrawArrays call what would appear if its vertex range were handled wrongly. For all three calls on client arrays, the answer today is little or nothing.

clientArraysDrawArrays is the scene meant to cover `first`. It starts `p` and `c` with nine zeros each, which is three vertices at the origin, appends the unrolled sphere, and draws 960 vertices from vertex 3. Its comment already describes the failure: with `first` ignored, the draw begins with a triangle of no area and loses the sphere's last one. The trouble is that neither effect is likely to show.

A triangle whose corners coincide covers no pixels, so the leading padding is invisible by construction. The triangle lost at the other end is probably at the south pole, since MakeSphere appears to store the stacks from the top down. StartPerspective looks at the origin from (0, -4, 2) with z up, so the bottom of a unit sphere faces away from the camera and lies behind the nearer surface. A layer that draws vertices 0 to 959 instead of 3 to 962 would therefore give the same picture as a correct one.

The other two scenes have a simpler gap. pointsFromArrays draws 500 points from 0, and drawArraysQuads draws 20 vertices from 0. With a start of zero, ignoring `first` is the same as honouring it. Quads matter here because ES has no quad primitive, so the layer probably turns them into triangles, and that conversion is a natural place to forget the starting vertex.

For the sphere, I want the vertices outside the range to be conspicuous. I put a white triangle at y = -1.6 with corners at z 0.6, 0.6 and 1.2 and x from -0.5 to 0.5. Its centroid is (0, -1.6, 0.8), which lies exactly on the line from the origin to the camera, so it covers the middle of the view. Every corner is more than one unit from the origin, so the triangle is in front of the sphere and the depth test cannot hide it, whether it is drawn first or last.

The same triangle goes after the sphere as well as before it, which makes 966 vertices in each array. Working through the ranges: a correct draw takes vertices 3 to 962 and shows neither copy. With `first` ignored, vertices 0 to 959 include the leading copy. With `first` applied twice, once when the data is copied and once at the draw, vertices 6 to 965 end with the trailing copy. If the count wrongly included the skipped vertices, 963 vertices from vertex 3 would also end with it. Under the present arrays, which hold 963 vertices, applying `first` twice reads past the end of the vectors instead of drawing something recognisable.

I considered moving the camera, or reversing the index order so that the lost triangle faces the viewer. Moving the camera would change the correct picture, and a single small triangle near a pole would still be a weak signal in a comparison that probably allows some tolerance. Padding that must never appear gives a much larger difference and leaves the right picture alone.

For the quads, I use the same idea in flat coordinates. The five quads span y from -0.5 to 0.6, so a yellow band from -0.9 to -0.7 before them and another from 0.72 to 0.92 after them overlap nothing. The arrays then hold 28 vertices, and the draw takes 20 from vertex 4. With `first` ignored, vertices 0 to 19 show the lower band and lose the fifth quad. With `first` applied twice, vertices 8 to 27 lose the first quad and show the upper band. The colour also matters: if only the colour array ignored `first`, the first quad would turn yellow instead of running through red, green, blue and white.

Padding suits the points less well, because they are scattered over nearly the whole picture and a stray point is barely a pixel. Splitting the draw works better there: 300 points from 0, then 200 from 300. Correct handling draws the same points in the same order as one call. With `first` ignored, the second call repeats points 0 to 199, and points 300 to 499 are missing, which is two fifths of the picture's content. I do not claim that this scene catches an overlong count, since nothing lies after the last point.

Some details need care. The trailing padding has to be in the vectors before glVertexPointer and glColorPointer take their addresses, because growing a vector afterwards could move its storage. In the point scene, both vectors now have to stay untouched until the second draw, so the comment about their lifetime has to say so. The sphere's comment about 963 vertices also stops being true and must give the new total.

The two padding shapes have different dimensions, colour sizes and coordinate spaces, so I keep one small helper for each beside the scene that uses it. Each helper appends positions and colours together, which keeps the two arrays at the same number of vertices. All of it stays in the anonymous namespace, and the scene names are untouched, so test names and picture file names do not move.

What the comparison should pin down is that neither the white triangle nor a yellow band ever appears, and that no points or quads are missing. A correct GL honours `first` for every primitive kind, so the desktop pictures should match the current ones. I expect the layer to agree, although the quads with a nonzero start are a path these scenes have not taken before, so that result is the first one to look at.

@@ -187,32 +187,51 @@
     g.glVertexPointer(3, GL_FLOAT, 0, xyz.data());
     g.glColorPointer(3, GL_FLOAT, 0, grey.data());
     // GL reads client arrays at the draw, not when the pointer is set, so both vectors must stay
-    // alive and unresized until here.
-    g.glDrawArrays(GL_POINTS, 0, 500);
+    // alive and unresized until the second draw. The two draws cover each point once, in order. If
+    // `first` were ignored, the second would repeat points 0 to 199 and leave out points 300 to
+    // 499.
+    g.glDrawArrays(GL_POINTS, 0, 300);
+    g.glDrawArrays(GL_POINTS, 300, 200);
     g.glDisableClientState(GL_COLOR_ARRAY);
     g.glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Appends a white triangle that a correct draw never shows, for the vertices on either side of the
+// range that clientArraysDrawArrays asks for. It stands between the camera of StartPerspective and
+// the unit sphere, over the middle of the picture. All of it is outside the sphere and nearer to
+// the camera, so the depth test cannot hide it.
+void appendDecoyTriangle(std::vector<float>& positions, std::vector<float>& colors) {
+    positions.insert(positions.end(), {-0.5f, -1.6f, 0.6f, 0.5f, -1.6f, 0.6f, 0.0f, -1.6f, 1.2f});
+    for (int i = 0; i < 3; ++i) {
+        colors.insert(colors.end(), {1, 1, 1});
+    }
+}
+
 // The sphere, unlit, coloured by its normals, from client arrays unrolled into triangles and drawn
-// from a vertex other than the first.
+// from a vertex other than the first. The vertices before and after the drawn range would cover
+// part of the sphere, so a wrong range shows in the picture.
 void clientArraysDrawArrays(const GLApi& g) {
     StartPerspective(g);
     g.glEnable(GL_DEPTH_TEST);
     const Mesh m = MakeSphere(16, 10);
-    // The padding is all zeros. If `first` were ignored, the draw would begin with a triangle of
-    // no area and lose the sphere's last one.
-    std::vector<float> p(3 * 3), c(3 * 3); // three vertices skipped by `first`
+    // Losing a triangle at the sphere's underside would not show from this camera, so the padding
+    // itself has to be visible. If `first` were ignored, the draw would begin with the leading
+    // decoy; if it were applied twice, the draw would end with the trailing one.
+    std::vector<float> p, c;
+    appendDecoyTriangle(p, c); // three vertices skipped by `first`
     for (uint32_t i : m.indices) {
         p.insert(p.end(), {m.positions[i * 3], m.positions[i * 3 + 1], m.positions[i * 3 + 2]});
         c.insert(c.end(), {m.colors[i * 3], m.colors[i * 3 + 1], m.colors[i * 3 + 2]});
     }
+    appendDecoyTriangle(p, c); // three vertices past the end of the count
     g.glEnableClientState(GL_VERTEX_ARRAY);
     g.glEnableClientState(GL_COLOR_ARRAY);
     g.glVertexPointer(3, GL_FLOAT, 0, p.data());
     // A stride of 12 equals three packed floats, the same layout that 0 means for the positions
     // above.
     g.glColorPointer(3, GL_FLOAT, 12, c.data());
-    // The count excludes the skipped vertices: 16 * 10 * 6 = 960 here, while the arrays hold 963.
+    // The count excludes both decoys: 16 * 10 * 6 = 960 here, while the arrays hold 966. The draw
+    // takes vertices 3 to 962.
     g.glDrawArrays(GL_TRIANGLES, 3, GLsizei(m.indices.size()));
     g.glDisableClientState(GL_COLOR_ARRAY);
     g.glDisableClientState(GL_VERTEX_ARRAY);
@@ -333,22 +352,40 @@
     vboSphere(g, true);
 }
 
+// Appends a yellow band, 0.2 high with its lower edge at y, that a correct draw never shows. No
+// corner of the quads in drawArraysQuads is yellow, so the colour also gives away a colour array
+// that is read from the wrong vertex.
+void appendDecoyQuad(std::vector<float>& positions, std::vector<float>& colors, float y) {
+    positions.insert(positions.end(), {-0.9f, y, 0.9f, y, 0.9f, y + 0.2f, -0.9f, y + 0.2f});
+    for (int i = 0; i < 4; ++i) {
+        colors.insert(colors.end(), {1, 1, 0, 1});
+    }
+}
+
+// Quads from client arrays, drawn from a vertex other than the first and ending before the last.
 void drawArraysQuads(const GLApi& g) {
     StartFlat(g);
     std::vector<float> p, c;
+    // The quads below span y from -0.5 to 0.6. One decoy lies under them and one above, so neither
+    // can be mistaken for a quad or hidden by one.
+    appendDecoyQuad(p, c, -0.9f);
     for (int q = 0; q < 5; ++q) {
         const float x = -0.9f + 0.36f * float(q);
         p.insert(p.end(), {x, -0.5f, x + 0.3f, -0.4f, x + 0.3f, 0.5f, x, 0.6f});
         // Each row holds four RGBA corners: red, green, blue and white.
         c.insert(c.end(), {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1});
     }
+    appendDecoyQuad(p, c, 0.72f);
     g.glShadeModel(GL_SMOOTH);
     g.glEnableClientState(GL_VERTEX_ARRAY);
     g.glEnableClientState(GL_COLOR_ARRAY);
     g.glVertexPointer(2, GL_FLOAT, 0, p.data());
     g.glColorPointer(4, GL_FLOAT, 0, c.data());
     // Five quads of four vertices, with no index list: the quads follow from vertex order alone.
-    g.glDrawArrays(GL_QUADS, 0, 20);
+    // The arrays hold 28 vertices and the draw takes 4 to 23. If `first` were ignored, the lower
+    // decoy would appear and the fifth quad would be missing; if it were applied twice, the upper
+    // decoy would appear and the first quad would be missing.
+    g.glDrawArrays(GL_QUADS, 4, 20);
     g.glDisableClientState(GL_VERTEX_ARRAY);
     g.glDisableClientState(GL_COLOR_ARRAY);
 }
